The fixture for the sizing bar tests and the tests of the collapse button repeat themselves. The checks that a bar has collapsed are written out once for the bottom bar and again for the side bar. The click on the collapse button and the formula for its centred position also appear twice, and the 7 × 7 minimum is a bare literal in both the set-up and the expectations. A change to one copy can easily miss the other. State each of these rules once, and keep every present check and expected value as it is.

The fixture works with two bars that behave alike but lie in different directions: itemBar_ at the bottom and toolBar_ at the right. The tests spell out the same facts once per bar, and only the axis differs. The bottom bar is checked through HorizontalSize() and height(), the side bar through VerticalSize() and width(). The rest of each check is the same, and that shared part is what I want to write only once.

The clearest case is the collapsed state. Both tests expect IsCollapsed() to be true, the stored size to be QSize(7, 7), and the size on screen to be at most EdgeThickness() + 2. Only the bottom bar's copy explains the last bound, with the remark that only the sizing edge with its button stays. Anyone reading the side bar's copy has to work out where the 2 comes from. One fixture function, ExpectCollapsed, can hold the three expectations together with that explanation.

I considered letting ExpectCollapsed choose the axis itself by asking the bar's IsHorizontal(). That would shorten the calls, but the test would then trust the bar's own idea of its orientation. If IsHorizontal() gave the wrong answer, the helper would read the wrong stored size and could hide the fault or report a misleading one. I therefore pass in the stored size and the thickness. The bottom bar's test still names HorizontalSize() and height(), the side bar's test still names VerticalSize() and width(), and no check becomes weaker.

The number 7 needs care, because it has two meanings here. In the set-up and in the collapsed checks, QSize(7, 7) is the minimum that the fixture itself gives to the bars. In the expected button rectangles, 7 is the extent of the button across the sizing edge. I give only the first meaning a name, kMinimum, and use it both where the minimum is set and where it is expected. The rectangles keep their literal 7, since tying them to the minimum would suggest a dependency that does not exist.

The set-up loop also does more work than it needs to. The two members have different pointer types, so the braced list needs a static_cast to CPanelBar* on each element before the loop can call SetMinimumSizes. Each bar is then docked by its own addDockWidget call. A small Dock function that takes a CPanelBar* gets the conversion implicitly, and the two steps for one bar stay together. The one difference in order is that the bottom bar is docked before the side bar receives its minimum. Each bar still has its minimum before it is docked itself, and both steps still come before window_ is resized and shown, so I expect the same layout.

The click on the collapse button appears twice in the side bar's test, each time followed by Settle(). The first copy stores the point in a local variable and the second computes it inline. What matters is that the second click uses the rectangle of the collapsed bar, not the one from before the first click. ClickCollapseButton asks the bar for CollapseButtonRect() on every call, so this remains true. It also takes the client from widget() each time, which gives the same widget that the test now keeps in client.

The position formula is the third repetition. Both expectations compute static_cast<int>(length / 2.0 - 15.5), once from a width and once from a height. For a client 1000 pixels wide, the present expression gives 484.5, which is cut to 484, so the expected rectangle is QRect(484, 0, 31, 7). For a client 601 pixels high it gives exactly 285, so the expected rectangle is QRect(0, 285, 7, 31). ButtonStart uses the same floating-point division and the same cast, so it returns 484 and 285 for these lengths. An integer version such as (length - 31) / 2 would look tidier, but I keep the arithmetic as it stands because this work should not touch expected values.

The collapsed checks can be compared in the same way. Suppose the bar reports an edge thickness of 7 and the bottom bar is 9 pixels high after collapsing. The bound is then 9 and the check passes, while a height of 10 fails. ExpectCollapsed keeps EXPECT_LE with the same right-hand side, so both outcomes stay the same.

Moving expectations into a function has one cost: a failure is reported at a line of the helper, and the message shows the parameter names instead of itemBar_->height(). I accept this because each of the two tests calls ExpectCollapsed exactly once, so the test name already identifies the bar and the step. A SCOPED_TRACE would say nothing more. The expectations are non-fatal EXPECT macros, so a failure inside the helper still lets the test continue, as it does now.

No new behaviour needs a test here, because the bars themselves do not change. The existing assertions must all survive: three for the collapsed state of each bar, the width of 220 after the second click on the side bar, and the two full rectangles of the button. The new functions belong in the fixture next to Settle(), since two of them use Settle() or window_ and all of them serve these tests. Everything they call on a bar is reachable through CPanelBar, so no further include is needed.

@@ -15,12 +15,8 @@
     SizingControlBarTest()
     {
         window_.setCentralWidget(new QWidget);
-        for (CPanelBar* bar :
-             {static_cast<CPanelBar*>(itemBar_), static_cast<CPanelBar*>(toolBar_)}) {
-            bar->SetMinimumSizes(QSize(7, 7), QSize(7, 7));
-        }
-        window_.addDockWidget(Qt::BottomDockWidgetArea, itemBar_);
-        window_.addDockWidget(Qt::RightDockWidgetArea, toolBar_);
+        Dock(itemBar_, Qt::BottomDockWidgetArea);
+        Dock(toolBar_, Qt::RightDockWidgetArea);
         window_.resize(1000, 800);
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -34,6 +30,38 @@
         for (int round = 0; round < 5; ++round) {
             QApplication::processEvents();
         }
+    }
+
+    // The minimum both bars get, and so their docked size once collapsed.
+    static constexpr QSize kMinimum{7, 7};
+
+    void Dock(CPanelBar* bar, Qt::DockWidgetArea area)
+    {
+        bar->SetMinimumSizes(kMinimum, kMinimum);
+        window_.addDockWidget(area, bar);
+    }
+
+    // Clicks the collapse button at its present place.
+    static void ClickCollapseButton(CPanelBar* bar)
+    {
+        QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, bar->CollapseButtonRect().center());
+        Settle();
+    }
+
+    // `stored` is the size the bar keeps for its docking orientation,
+    // `thickness` its extent on screen away from the window's edge.
+    static void ExpectCollapsed(const CPanelBar* bar, QSize stored, int thickness)
+    {
+        EXPECT_TRUE(bar->IsCollapsed());
+        EXPECT_EQ(stored, kMinimum);
+        // Only the sizing edge with its button stays.
+        EXPECT_LE(thickness, bar->EdgeThickness() + 2);
+    }
+
+    // Where the 31 pixels of the button begin along an edge of this length.
+    static int ButtonStart(int edgeLength)
+    {
+        return static_cast<int>(edgeLength / 2.0 - 15.5);
     }
 
     QMainWindow window_;
@@ -50,10 +78,7 @@
 
     itemBar_->ToggleCollapse();
     Settle();
-    EXPECT_TRUE(itemBar_->IsCollapsed());
-    EXPECT_EQ(itemBar_->HorizontalSize(), QSize(7, 7));
-    // Only the sizing edge with its button stays.
-    EXPECT_LE(itemBar_->height(), itemBar_->EdgeThickness() + 2);
+    ExpectCollapsed(itemBar_, itemBar_->HorizontalSize(), itemBar_->height());
 
     itemBar_->ToggleCollapse();
     Settle();
@@ -64,28 +89,20 @@
 
 TEST_F(SizingControlBarTest, ClickOnTheCollapseButtonTogglesTheSideBar)
 {
-    QWidget* client = toolBar_->widget();
-    const QPoint button = toolBar_->CollapseButtonRect().center();
-    QTest::mouseClick(client, Qt::LeftButton, {}, button);
-    Settle();
-    EXPECT_TRUE(toolBar_->IsCollapsed());
-    EXPECT_EQ(toolBar_->VerticalSize(), QSize(7, 7));
-    EXPECT_LE(toolBar_->width(), toolBar_->EdgeThickness() + 2);
+    ClickCollapseButton(toolBar_);
+    ExpectCollapsed(toolBar_, toolBar_->VerticalSize(), toolBar_->width());
 
-    QTest::mouseClick(client, Qt::LeftButton, {}, toolBar_->CollapseButtonRect().center());
-    Settle();
+    ClickCollapseButton(toolBar_);
     EXPECT_EQ(toolBar_->width(), 220);
 }
 
 TEST_F(SizingControlBarTest, CollapseButtonSitsCentredOnTheEdgeFacingTheDocument)
 {
-    const QSize client = itemBar_->widget()->size();
-    const QRect bottom = itemBar_->CollapseButtonRect();
-    EXPECT_EQ(bottom, QRect(static_cast<int>(client.width() / 2.0 - 15.5), 0, 31, 7));
+    const int left = ButtonStart(itemBar_->widget()->width());
+    EXPECT_EQ(itemBar_->CollapseButtonRect(), QRect(left, 0, 31, 7));
 
-    const QSize side = toolBar_->widget()->size();
-    const QRect right = toolBar_->CollapseButtonRect();
-    EXPECT_EQ(right, QRect(0, static_cast<int>(side.height() / 2.0 - 15.5), 7, 31));
+    const int top = ButtonStart(toolBar_->widget()->height());
+    EXPECT_EQ(toolBar_->CollapseButtonRect(), QRect(0, top, 7, 31));
 }
 
 TEST_F(SizingControlBarTest, DraggingTheEdgeResizesWithinTheMinimum)
